The picture viewer tests leave ordinary use unchecked. Fitting is only tried with pictures that are enlarged or already fill the area, not with ones that must shrink, and nothing returns from a zoom to fit mode or from fit mode to a zoom. Folder browsing starts only at the first file. A failed load is checked only for its return value, and the system preview only with one picture. Please cover these cases, including backward browsing past an unreadable file, so that a regression there fails the suite. Existing checks must stay.

The suite checks the viewer along one narrow route in several places. The fit checks load a 200 by 100 picture and a 100 by 300 picture into a 400 by 300 area. The first is scaled by 2 and the second stays as it is. Neither picture is larger than the area, so the shrinking half of fitting has no check at all, although shrinking is the usual case for photographs.

An example shows the gap. Suppose the area enlarged small pictures correctly but left large ones at full size. The 200 by 100 picture would still show as 400 by 200 and the 100 by 300 picture as 100 by 300, so the present checks would pass. With an 800 by 600 picture in the same area the new check expects 400 by 300, and the faulty area would give 800 by 600 and fail.

I want these sizes in a data-driven test, because each case is the same short sequence: resize, optionally zoom, load, compare. The rows cover a picture too large in both directions, one too wide and one too tall, plus zooms of 25 and 50 percent. A percent of zero means that the area keeps its fresh fit mode. I choose sizes that divide exactly: 800 by 300 gives 400 by 150, 400 by 600 gives 200 by 300, and 25 percent of 200 by 100 gives 50 by 25. No row then depends on how a fraction is rounded.

Each row also checks `isFitToWindow()` and that `pixmap()` still has the full size. The existing load test makes the second check at 50 percent only. The pair matters because a shown size can be right by accident: 800 by 600 at 50 percent and 800 by 600 fitted both show as 400 by 300. Comparing the mode tells those two rows apart.

The existing load test ends after an explicit zoom has left fit mode. I continue from there with `slotFitScreen()`, which should turn the mode on again and show the 200 by 100 picture as 400 by 200. Then I resize the area to 800 by 600 and load the picture once more, expecting 800 by 400. I load again instead of relying on the resize alone, because the widget is hidden in this test and Qt holds back resize events for hidden widgets until they are shown.

The zoom bar test has the mirror-image gap. It ends when the fit button has turned on the area's fit mode, so nothing shows that the user can leave that mode through the bar. Moving the slider to 50 should end it and set the area to 50 percent, and actual pixels should then bring both slider and area to 100. I do not assert whether the fit button stays checked after the slider moves, since the existing checks do not settle it for a button that was checked before.

For folders, the header of `ImageViewer` says that `setFolder` shows the given current file, or else the first readable one. The existing browsing test calls it with the folder alone and its first file is readable, so neither half of that sentence is really tested. The new test puts an unreadable `01.png` before three good pictures and starts at `03.png`.

From there, going back once should reach `02.png`. Going back again meets the broken `01.png`, so the viewer should skip it, wrap to `04.png` and name the skipped file in the info. Going forward then wraps to `02.png`. With three readable files a wrong direction is visible. With two files, forward and backward reach the same picture, so the existing step from `01.png` back to `03.jpg` cannot tell them apart.

The fallback is checked with three starting values: no file, the broken `01.png`, and a `05.png` that does not exist. In each case `02.png` should be shown. I create a fresh viewer for each value, so that a picture or file list left from an earlier call cannot make the check pass. I leave the info text out of these checks, because the documented behaviour of `setFolder` says nothing about it.

A failed `slotLoad` is only checked for returning false, at the end of the browsing test. The header also promises that the current picture stays and that the information line says so. The new test loads a 30 by 20 image, clears the info and then tries a broken file and a missing one. It expects false, an unchanged 30 by 20 picture and a non-empty info. I clear the info first so that older text cannot satisfy the last check. Loading a good file afterwards should return true and show 50 by 40, so a `slotLoad` that always fails is caught too.

The system preview is pressed once, with a 30 by 20 picture. A program that wrote `preview.png` only when it is absent would pass today. I load a 60 by 40 picture, move the slider to 50 and press the button again. The file should then measure 60 by 40: 30 by 20 would mean either that the old file stayed or that the zoomed picture was written. The second press should also raise the signal count to 2 and the recorded URL count to 3.

Both browsing tests need pictures from `convert`, and three tests need a broken file, so I move that setup into small helpers. The picture helper returns an error text instead of filling an output argument. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which those are evaluated. A description read from an output argument could therefore be empty. A fixed prefix on the text makes the failure recognisable even when the tool could not start and left no error output.

The broken file can go through `TestKit::writeFile`, which reports failure when the bytes cannot be written whole. That is at least as strict as the present check that more than zero bytes were written. The bytes and the name with HTML characters stay the same, so the escaping check keeps its meaning. A one-line helper for the size of the label's pixmap shortens the comparisons in the area tests without changing what they compare.

Two smaller checks fit the same purpose. The label size test gains a comparison of the shown picture with the source picture at 100 percent, because a correct label could still hold a wrongly scaled pixmap. The wrap to `01.png` gains a check of the 120 by 80 picture, because `currentPath()` alone does not prove that the picture changed. All the expectations come from documented behaviour or from checks that already exist, so only the suite has to change, and its opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture viewer. This covers ImageViewer's zoom slider with its zoom, actual-pixels and
  * fit buttons, and ImageArea's scaling, label sizing and scroll-bar policy. It also covers the
- * system preview, which writes preview.png into the App work directory and opens it, and browsing
- * a folder. Opened URLs are read from TestKit::UrlRecorder, and the folder's pictures are made
+ * system preview, which writes preview.png into the App work directory and opens it, browsing a
+ * folder in both directions from its first or a given file, and files that cannot be read.
+ * Opened URLs are read from TestKit::UrlRecorder, and the folder's pictures are made
  * with the convert tool through TestKit::runTool. Buttons and labels are found by object name, so
  * renaming them breaks these tests.
  */
@@ -30,6 +31,30 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::darkCyan);
     return pixmap;
+}
+
+// Returns the size at which the area shows its picture.
+QSize shownSize(const VUVararer::ImageArea& area)
+{
+    return area.previewLabel()->pixmap(Qt::ReturnByValue).size();
+}
+
+// Makes the pictures (file name and size) in dir with convert. Returns an empty text on success.
+QByteArray makePictures(const QTemporaryDir& dir, const QList<QPair<QString, QString>>& pictures)
+{
+    for (const auto& picture : pictures) {
+        const TestKit::ToolResult result = TestKit::runTool(
+            "convert", {"-size", picture.second, "gradient:red-blue", dir.filePath(picture.first)});
+        if (result.exitCode != 0)
+            return "convert failed: " + result.err;
+    }
+    return QByteArray();
+}
+
+// Writes a file that begins like a PNG but holds no picture.
+bool makeBroken(const QString& path)
+{
+    return TestKit::writeFile(path, "\x89PNG\r\n\x1a\nnot a picture");
 }
 
 } // namespace
@@ -75,6 +100,14 @@
         pFit->click();
         // Fit checks itself, unchecks actual pixels and turns on the area's fit mode.
         QVERIFY(pFit->isChecked() && !pActual->isChecked() && viewer.area()->isFitToWindow());
+
+        // Moving the slider leaves the fit mode, and actual pixels then goes to 100 percent.
+        pSlider->setValue(50);
+        QVERIFY(!viewer.area()->isFitToWindow());
+        QCOMPARE(viewer.area()->zoomPercent(), 50);
+        pActual->click();
+        QCOMPARE(pSlider->value(), 100);
+        QCOMPARE(viewer.area()->zoomPercent(), 100);
     }
 
     void testLoadKeepsMode()
@@ -85,16 +118,52 @@
         // A fresh area fits pictures to its 400 by 300 size and keeps their aspect: 200 by 100
         // scales by 2 to 400 by 200, while 100 by 300 already fills the height and stays as is.
         QVERIFY(area.isFitToWindow());
-        QCOMPARE(area.previewLabel()->pixmap(Qt::ReturnByValue).size(), QSize(400, 200));
+        QCOMPARE(shownSize(area), QSize(400, 200));
         area.load(filled(100, 300));
-        QCOMPARE(area.previewLabel()->pixmap(Qt::ReturnByValue).size(), QSize(100, 300));
+        QCOMPARE(shownSize(area), QSize(100, 300));
         // An explicit zoom leaves fit mode, and later loads keep 50 percent: 200 by 100 shows as
         // 100 by 50 while pixmap() keeps the full size.
         area.slotZoom(50);
         area.load(filled(200, 100));
         QVERIFY(!area.isFitToWindow());
-        QCOMPARE(area.previewLabel()->pixmap(Qt::ReturnByValue).size(), QSize(100, 50));
+        QCOMPARE(shownSize(area), QSize(100, 50));
         QCOMPARE(area.pixmap().size(), QSize(200, 100));
+        // Fit mode can be turned on again, and a later load fits the size the area has by then.
+        area.slotFitScreen();
+        QVERIFY(area.isFitToWindow());
+        QCOMPARE(shownSize(area), QSize(400, 200));
+        area.resize(800, 600);
+        area.load(filled(200, 100));
+        QCOMPARE(shownSize(area), QSize(800, 400));
+    }
+
+    void testScaling_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        // Zero percent stands for the fit mode of a fresh area, here 400 by 300. The sizes divide
+        // exactly, so no row depends on rounding.
+        QTest::newRow("fit larger") << 0 << QSize(800, 600) << QSize(400, 300);
+        QTest::newRow("fit wide") << 0 << QSize(800, 300) << QSize(400, 150);
+        QTest::newRow("fit tall") << 0 << QSize(400, 600) << QSize(200, 300);
+        QTest::newRow("quarter") << 25 << QSize(200, 100) << QSize(50, 25);
+        QTest::newRow("half") << 50 << QSize(800, 600) << QSize(400, 300);
+    }
+
+    void testScaling()
+    {
+        QFETCH(int, percent);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
+        VUVararer::ImageArea area;
+        area.resize(400, 300);
+        if (percent > 0)
+            area.slotZoom(percent);
+        area.load(filled(picture.width(), picture.height()));
+        QCOMPARE(area.isFitToWindow(), percent == 0);
+        QCOMPARE(shownSize(area), shown);
+        QCOMPARE(area.pixmap().size(), picture);
     }
 
     void testLabelSizes_data()
@@ -122,6 +191,7 @@
         area.slotZoom(100);
         area.load(filled(picture.width(), picture.height()));
         QCOMPARE(area.previewLabel()->size(), label);
+        QCOMPARE(shownSize(area), picture);
         QCOMPARE(area.scrollArea()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, horizontalOff);
         QCOMPARE(area.scrollArea()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, verticalOff);
     }
@@ -140,6 +210,14 @@
         const QString preview = VUVararer::App::theApp()->workDirectory(false) + "preview.png";
         QCOMPARE(recorder.urls(), QList<QUrl>({QUrl("https://x"), QUrl::fromLocalFile(preview)}));
         QCOMPARE(QImage(preview).size(), QSize(30, 20));
+
+        // The next picture replaces the file, in its full size although the area shows it at 50 percent.
+        viewer.slotLoad(QImage(60, 40, QImage::Format_RGB32));
+        viewer.findChild<QSlider*>("ImageViewSlider")->setValue(50);
+        viewer.findChild<QPushButton*>("SysPreviewButton")->click();
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(recorder.urls().size(), 3);
+        QCOMPARE(QImage(preview).size(), QSize(60, 40));
     }
 
     // Pictures made by ImageMagick, one broken and one that vanishes while browsing.
@@ -148,15 +226,9 @@
         QTemporaryDir dir;
         // Sorted by name the files run 01, 02, 03, 04; 02 is written below as an unreadable file
         // whose name holds HTML characters.
-        const QList<QPair<QString, QString>> made{{"01.png", "120x80"}, {"03.jpg", "90x60"}, {"04.gif", "70x50"}};
-        for (const auto& picture : made) {
-            const TestKit::ToolResult result = TestKit::runTool(
-                "convert", {"-size", picture.second, "gradient:red-blue", dir.filePath(picture.first)});
-            QVERIFY2(result.exitCode == 0, result.err.constData());
-        }
-        QFile broken(dir.filePath("02 <b>bad.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("\x89PNG\r\n\x1a\nnot a picture") > 0);
-        broken.close();
+        const QByteArray error = makePictures(dir, {{"01.png", "120x80"}, {"03.jpg", "90x60"}, {"04.gif", "70x50"}});
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY(makeBroken(dir.filePath("02 <b>bad.png")));
 
         // Without a folder the owner answers the buttons.
         VUVararer::ImageViewer viewer;
@@ -183,6 +255,7 @@
         viewer.area()->slotNextClicked();
         QCOMPARE(viewer.currentPath(), dir.filePath("01.png"));
         QVERIFY(viewer.area()->info().contains("04.gif"));
+        QCOMPARE(viewer.area()->pixmap().size(), QSize(120, 80));
         viewer.area()->slotPreviousClicked();
         QCOMPARE(viewer.currentPath(), dir.filePath("03.jpg"));
         // The file list now holds only 01.png and 03.jpg.
@@ -197,6 +270,54 @@
         // slotLoad reports failure for a file that no longer exists.
         QVERIFY(!viewer.slotLoad(dir.filePath("01.png")));
     }
+
+    // A folder whose first file is broken, opened at a given file and browsed backwards.
+    void testBrowseFromGivenFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray error = makePictures(dir, {{"02.png", "120x80"}, {"03.png", "90x60"}, {"04.png", "70x50"}});
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY(makeBroken(dir.filePath("01.png")));
+
+        VUVararer::ImageViewer viewer;
+        viewer.setFolder(dir.path(), dir.filePath("03.png"));
+        QCOMPARE(viewer.currentPath(), dir.filePath("03.png"));
+        QCOMPARE(viewer.area()->pixmap().size(), QSize(90, 60));
+        viewer.area()->slotPreviousClicked();
+        QCOMPARE(viewer.currentPath(), dir.filePath("02.png"));
+        // Going back again skips the broken 01.png, names it and wraps to the last file.
+        viewer.area()->slotPreviousClicked();
+        QCOMPARE(viewer.currentPath(), dir.filePath("04.png"));
+        QCOMPARE(viewer.area()->pixmap().size(), QSize(70, 50));
+        QVERIFY(viewer.area()->info().contains("01.png"));
+        viewer.area()->slotNextClicked();
+        QCOMPARE(viewer.currentPath(), dir.filePath("02.png"));
+
+        // With no file given, a broken one or a missing one, the first readable picture is shown.
+        for (const QString& current : {QString(), dir.filePath("01.png"), dir.filePath("05.png")}) {
+            VUVararer::ImageViewer fresh;
+            fresh.setFolder(dir.path(), current);
+            QCOMPARE(fresh.currentPath(), dir.filePath("02.png"));
+        }
+    }
+
+    void testFailedLoadKeepsPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeBroken(dir.filePath("broken.png")));
+        QVERIFY(filled(50, 40).save(dir.filePath("good.png")));
+        for (const QString& path : {dir.filePath("broken.png"), dir.filePath("missing.png")}) {
+            VUVararer::ImageViewer viewer;
+            viewer.slotLoad(QImage(30, 20, QImage::Format_RGB32));
+            viewer.setInfo(QString());
+            // The picture stays and the information line tells of the failure.
+            QVERIFY(!viewer.slotLoad(path));
+            QCOMPARE(viewer.area()->pixmap().size(), QSize(30, 20));
+            QVERIFY(!viewer.area()->info().isEmpty());
+            QVERIFY(viewer.slotLoad(dir.filePath("good.png")));
+            QCOMPARE(viewer.area()->pixmap().size(), QSize(50, 40));
+        }
+    }
 };
 
 TRELVANIC_TEST_MAIN_APP(VUVararer::App, ImageViewerTest)
